Spreadsheets put a CSV field in double quotes when its text contains the separator, but the measurement reader splits at that separator anyway. A header such as "Frequency, Hz","SPL, dB" therefore yields the wrong columns, and a note with a comma gets a good line refused. A separator inside a quoted field should belong to that field, in the header, in the data lines and when choosing between comma and semicolon. Doubled quotes inside such a field should be understood. Stray quotes and a header line quoted as a whole should read as before. A quoted decimal comma must still be refused, as a bad value.

The reader already knows that spreadsheets quote fields: `number` drops the quotes of a field that is quoted as a whole. That knowledge comes too late, because `splitFields` has already cut the line by then. For ',' and ';' it calls `line.find(separator, start)`, which stops at the next separator whether or not it lies between quotes. Quoting exists in CSV mainly so that a field can contain the separator, so the reader handles the harmless use of quotes and fails on the one that matters.

The header shows it best. Take the header `"Frequency, Hz","SPL, dB"` followed by the line `20,80`. Today the header splits into four pieces: `"Frequency`, `Hz"`, `"SPL` and `dB"`. The first match of each kind puts the frequency in column 0 and the level in column 2. `needed` is therefore 3, the data line has two fields, and the file is refused with "a frequency and a level are needed, found 2 value(s)." Nothing is wrong with that file.

Data lines fail in a different way. With the header `Freq,SPL,Note`, the line `20,80,"left, repeated"` splits into four fields against three in the header. The check for a field too many then refuses it and suggests a decimal comma, although both numbers on that line are fine.

The choice of separator has the same cause. A ';' anywhere in the header line selects ';', so the header `"SPL; dB",Freq` is cut at the semicolon inside the quotes. The line `80,20` then counts as a single field and is refused. Quoting therefore has to be respected before the separator is chosen as well as after it, or the split would start from the wrong character.

I put the rule in one helper, `fieldEnd`, which returns the separator that ends the field beginning at a given position. If the field opens with a quote, after optional blanks, the helper looks for the closing quote, stepping over doubled quotes, and then expects either a separator or the end of the line. Both `splitFields` and the new `separatorOf` use it, so they apply the same definition of a quoted field. The only difference is that `separatorOf` accepts either ',' or ';' after the closing quote, since at that point the separator is still unknown.

When a quote is never closed, or its closing quote is followed by other text, I treat the quotes as ordinary characters and search from the start of the field as today. The alternative is a new fault for malformed quoting, but that would refuse files that read now. A header like `"Freq,SPL` with one stray quote splits into two usable names today and still will. A quote in the middle of a field, such as an inch mark in a note, never opens a quoted field, because only the first non-blank character is tested.

There is one header form I have to protect on purpose. A line quoted as a whole, such as `"Freq;SPL"`, works today because the semicolon inside the quotes is found and the pieces still contain the names. Under the new rule that line is a single quoted field with no separator outside it. So when `separatorOf` finds nothing, I take the line without its outer quotes and ask again. That gives ';', two names, frequency 0 and level 1, the same as now. Taking off the outer quotes is exactly what `number` already does, so both share a small `unquoted` helper.

I keep the fields as `std::string_view`s with their quotes on instead of building decoded strings. Names are matched by substring, so surrounding quotes do not disturb them, and `number` removes the outer pair itself. Decoding would mean allocating a string per field only to turn doubled quotes into single ones, and neither use of the fields benefits from that. Blanks inside the quotes of a number also stay where they are, so such a value remains refused.

With the separator decision growing a second step, the header handling inside `parseMeasurement` would become the most deeply nested part of the function. I move it into `layoutOf`, which returns a `Layout` holding the separator, the columns, the header's field count and its line number, or nothing when the line is neither numbers nor a header. The loop then keeps one optional layout in place of four loose variables, one of which uses the value 0 to mean "not decided yet". The text of the refusal for an unusable first line stays the same.

`layoutOf` has to keep the order of today's decisions. A first blank-separated field that is a number means that the points begin on this very line, so `headerLine` stays 0 and the loop carries on with the line. Otherwise the line is a header and the loop skips it, which it recognises by `headerLine` being equal to the current line number. A line of two or more words without any separator still opens a blank-separated file with the first two columns. For that test I count the words of the line as written, not of the unquoted text, so the result cannot shift.

With the new rules, the first example splits into `"Frequency, Hz"` and `"SPL, dB"`, which gives frequency 0 and level 1, and `20,80` is accepted as a point. The second example has three fields against a header of three and passes, with the note ignored as an extra field. In the third, `separatorOf` steps over the quoted name, finds only the ',' and reports it, so `80,20` is read as a level of 80 at 20 Hz.

One refusal changes its wording for callers. With the header `Freq,SPL`, the line `20,"80,5"` now has two fields, so it passes the check for too many fields, and its second field fails as a value. The decimal-comma check that looks at a refused value should still recognise it, because there are digits on both sides of the comma, but a test has to confirm the resulting reason. An unquoted `20,80,5` still has three fields and still gets the present message with the header's line number. A line that matched the header only because quoted text was cut apart is now counted by its real fields, and I consider that the correct result.

The command-line tool and the tuning panel both go through the same parser and only see its `ReadResult`: the measurement if a file is accepted and, if not, the line and the reason. The fuzzer passes arbitrary bytes, so `fieldEnd` must be safe for a quote at the very end of a line and for a line that ends in a separator. The first makes `find` return `npos`, which falls back to the plain search. The second starts a field at the line's length, where the test of `open` against `line.size()` prevents a read past the end.

Tests should use at least ten rising points so that the count check does not hide the result. They should cover the three example headers and lines, a doubled quote next to a comma inside a quoted note, and a ';' file whose quoted name contains a comma. They should also pin the cases that must not move: the header quoted as a whole, the header with a stray opening quote, and the unquoted decimal comma. For the quoted decimal comma, the test should check both the line number and that the reason speaks of a decimal comma.

@@ -2,8 +2,10 @@
  * Turns measurement text into a Measurement of strictly rising frequencies and levels, or into a
  * Fault with a line number and a reason. parseMeasurement walks the lines once. It skips blank and
  * comment lines, lets the first remaining line fix the separator (and, for CSV, the header's
- * columns), and requires every later line to give a number in both chosen fields. The small
- * helpers trim, split and check numbers. readMeasurementFile only fetches the bytes, reading at
+ * columns), and requires every later line to give a number in both chosen fields. A CSV field in
+ * double quotes may contain the separator; fieldEnd alone decides what counts as such a field.
+ * layoutOf reads the first remaining line, and the other small helpers trim, split and check
+ * numbers. readMeasurementFile only fetches the bytes, reading at
  * most one past kMaxFileBytes, and leaves the size limit to parseMeasurement.
  */
 #include "response/measurement_file.h"
@@ -35,6 +37,15 @@
     return text;
 }
 
+// The inside of a text that is quoted as a whole; any other text as it is. Blanks and doubled
+// quotes inside stay as written.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // A number as measurement programs write it: optional sign, digits with '.',
 // optional exponent. "inf", "nan", hexadecimal and a decimal comma are not numbers.
 std::optional<double> number(std::string_view text)
@@ -42,8 +53,7 @@
     text = trimmed(text);
     // A field quoted as a whole, as spreadsheets write CSV, is read without its quotes; blanks
     // inside the quotes remain and make the field fail the first-character check below.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    text = unquoted(text);
     // std::from_chars takes no leading '+', so one is dropped here; a second one, as in "++5", is
     // refused.
     if (text.starts_with('+'))
@@ -77,6 +87,53 @@
     return digit(text[comma - 1]) && digit(text[comma + 1]) && text.find(',', comma + 1) == std::string_view::npos;
 }
 
+// The first position from `at` on that holds no blank, or the line's length.
+std::size_t afterBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position of the separator that ends the field beginning at `start`, or npos when the field
+// is the last one. `separators` lists the characters that count as one.
+std::size_t fieldEnd(std::string_view line, std::size_t start, std::string_view separators)
+{
+    const std::size_t open = afterBlanks(line, start);
+    if (open < line.size() && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote is a quote character within the field, so the search goes on behind it.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t end = afterBlanks(line, close + 1);
+            if (end == line.size())
+                return std::string_view::npos;
+            if (separators.find(line[end]) != std::string_view::npos)
+                return end;
+        }
+        // A quote that is never closed, or is closed in front of other text, does not quote the
+        // field: its quotes are ordinary characters, and so are the separators after them.
+    }
+    return line.find_first_of(separators, start);
+}
+
+// The separator a CSV header uses outside its quoted names: ';' when there is one, so a header
+// mixing both splits at ';', else ','. Nothing when the line has neither outside quotes.
+// Example: "\"SPL; dB\",Freq" gives ','.
+std::optional<char> separatorOf(std::string_view line)
+{
+    std::optional<char> found;
+    std::size_t end = fieldEnd(line, 0, ",;");
+    while (end != std::string_view::npos) {
+        if (line[end] == ';')
+            return ';';
+        found = ',';
+        end = fieldEnd(line, end + 1, ",;");
+    }
+    return found;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
@@ -95,11 +152,12 @@
         }
         return fields;
     }
-    // With ',' or ';' every separator starts a new field and each field is trimmed, so "1,,2"
-    // gives three fields with an empty middle one.
+    // With ',' or ';' every separator outside a quoted field starts a new field and each field is
+    // trimmed, so "1,,2" gives three fields with an empty middle one. A quoted field keeps its
+    // quotes here; number drops them.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t next = line.find(separator, start);
+        const std::size_t next = fieldEnd(line, start, std::string_view(&separator, 1));
         // For the last field npos is passed as the length, which substr takes as the rest of the
         // line.
         fields.push_back(trimmed(line.substr(start, next == std::string_view::npos ? next : next - start)));
@@ -132,7 +190,8 @@
     std::optional<std::size_t> frequency, level;
     // Names are matched case-insensitively by substring, and only the first match of each kind
     // counts. Because of the else, the column taken as the frequency is never also the level.
-    // "Freq(Hz),SPL(dB)" gives 0 and 1, and "SPL,Freq" gives 1 and 0.
+    // "Freq(Hz),SPL(dB)" gives 0 and 1, and "SPL,Freq" gives 1 and 0. A quoted name still has its
+    // quotes, which do not disturb a substring match.
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = lower(header[i]);
         if (!frequency && (name.find("freq") != std::string::npos || name.find("hz") != std::string::npos))
@@ -149,6 +208,46 @@
     return columns;
 }
 
+// How the data lines are to be read, fixed by the first line that is neither blank nor a comment.
+struct Layout {
+    char separator = ' ';         // ' ' blank-separated, ',' or ';' after a CSV header
+    Columns columns;
+    std::size_t headerFields = 0; // names in a CSV header, else 0
+    int headerLine = 0;           // 0 when the points begin without a header
+};
+
+// The layout that `line`, trimmed and not empty, sets for the file: numbers start a
+// blank-separated file, text is a header. Nothing when the line is neither.
+std::optional<Layout> layoutOf(std::string_view line, int lineNumber)
+{
+    Layout layout;
+    // blankFields is never empty here because the line is trimmed and non-empty.
+    const std::vector<std::string_view> blankFields = splitFields(line, ' ');
+    if (number(blankFields.front()))
+        return layout;
+    layout.headerLine = lineNumber;
+
+    std::string_view names = line;
+    std::optional<char> separator = separatorOf(names);
+    if (!separator) {
+        // A header line quoted as a whole, "\"Freq;SPL\"", is one field to separatorOf; its names
+        // are looked for inside the quotes.
+        names = unquoted(line);
+        separator = separatorOf(names);
+    }
+    if (separator) {
+        const std::vector<std::string_view> header = splitFields(names, *separator);
+        layout.separator = *separator;
+        layout.columns = columnsOf(header);
+        layout.headerFields = header.size();
+        return layout;
+    }
+    // A blank-separated export sometimes names its columns on a line without '*'.
+    if (blankFields.size() >= 2)
+        return layout;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* formatName(Format format)
@@ -175,10 +274,7 @@
 
     // Which comment marks appeared; used only at the end to tell FRD from REW text.
     bool sawStar = false, sawHash = false;
-    char separator = 0;      // ' ' blank-separated, ',' or ';' after a CSV header
-    Columns columns;
-    std::size_t headerFields = 0;
-    int headerLine = 0;
+    std::optional<Layout> layout; // set by the first line that is neither blank nor a comment
     int lastLine = 0;
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -191,48 +287,33 @@
             (line.front() == '*' ? sawStar : sawHash) = true;
             continue;
         }
-        if (separator == 0) {
-            // The first line that is neither blank nor a comment: numbers start a
-            // blank-separated file, text is a CSV header.
-            const std::vector<std::string_view> blankFields = splitFields(line, ' ');
-            // blankFields is never empty here because the line is trimmed and non-empty.
-            if (number(blankFields.front())) {
-                separator = ' ';
-            } else {
-                // A ';' anywhere in the header line selects ';', so a header mixing both splits at
-                // ';'.
-                separator = line.find(';') != std::string_view::npos ? ';' : ',';
-                const std::vector<std::string_view> header = splitFields(line, separator);
-                if (header.size() < 2 && separator == ',' && blankFields.size() >= 2) {
-                    // A REW export sometimes names its columns on a line without '*'.
-                    separator = ' ';
-                    headerLine = lineNumber;
-                    continue;
-                }
-                if (header.size() < 2) {
-                    // Built by appending: GCC 12 takes "literal" + std::string&& here for an overlapping copy.
-                    std::string text = "\"";
-                    text += line.substr(0, 40);
-                    text += "\" is not a number and not a header of a comma or semicolon separated file.";
-                    result.fault = faultAt(lineNumber, text);
-                    return result;
-                }
-                columns = columnsOf(header);
-                headerFields = header.size();
-                headerLine = lineNumber;
+        if (!layout) {
+            layout = layoutOf(line, lineNumber);
+            if (!layout) {
+                // Built by appending: GCC 12 takes "literal" + std::string&& here for an overlapping copy.
+                std::string text = "\"";
+                text += line.substr(0, 40);
+                text += "\" is not a number and not a header of a comma or semicolon separated file.";
+                result.fault = faultAt(lineNumber, text);
+                return result;
+            }
+            // A header holds no point; without one this line is the first point and is read below.
+            if (layout->headerLine == lineNumber)
                 continue;
-            }
-        }
-
-        const std::vector<std::string_view> fields = splitFields(line, separator);
-        // With ',' between fields, a field too many is how a decimal comma shows.
-        if (separator == ',' && fields.size() > headerFields) {
-            result.fault = faultAt(lineNumber, "it has more fields than the header on line " + integerText(headerLine) +
+        }
+
+        const std::vector<std::string_view> fields = splitFields(line, layout->separator);
+        // With ',' between fields, a field too many is how an unquoted decimal comma shows. A
+        // quoted one stays in its field and is refused as a value further down.
+        if (layout->separator == ',' && fields.size() > layout->headerFields) {
+            result.fault = faultAt(lineNumber, "it has more fields than the header on line " +
+                                                   integerText(layout->headerLine) +
                                                    "; a decimal comma? Numbers must use '.' as the decimal point.");
             return result;
         }
         // Example: frequency in column 0 and level in column 2 need at least three fields; extra
         // fields such as a phase column are ignored.
+        const Columns& columns = layout->columns;
         const std::size_t needed = std::max(columns.frequency, columns.level) + 1;
         if (fields.size() < needed) {
             result.fault = faultAt(lineNumber, "a frequency and a level are needed, found " +
@@ -293,7 +374,8 @@
     }
     // Any ',' or ';' file is CSV. A blank-separated file counts as FRD only when it had '#'
     // comments and no '*' comments, so one without comments is REW text.
-    m.format = separator != ' ' ? Format::Csv : (sawHash && !sawStar) ? Format::Frd : Format::RewText;
+    // The layout is set here, since a point was read.
+    m.format = layout->separator != ' ' ? Format::Csv : (sawHash && !sawStar) ? Format::Frd : Format::RewText;
     return result;
 }
 
